The captions of some unfinished blocks show a separator with nothing on one side of it. An INPUT block with a prompt but no variable ends in a stray comma. An ADD, LET or ARRAY block without a target starts with a stray equals sign, as do the other arithmetic and string operations. In these cases the caption should show just the part that is filled in, as function calls without a result and OUTPUT blocks already do. Captions of completely filled-in blocks must stay exactly as they are, and a LET block with neither target nor formula must still show a caption.

The captions are built in the switch of captionFor, where each pattern writes out its own punctuation. Message and Call look at which parameters are empty and adapt. Prompt checks only p1, while Assignment, Formula and ArrayOf check nothing and always write " = " after the target. So the same kind of gap in a block gives a clean caption for one action and a dangling sign for another.

Two examples show it. INPUT with p1 = Name? and an empty p2 currently gives "Name?" in quotes followed by a comma and a space, because Prompt appends the separator whenever p1 is present. With the new lines it gives just the quoted "Name?". ADD with p1 = a, p2 = b and an empty p3 currently gives " = a + b", with a leading space, and will give "a + b". With p3 = c, both the present and the new code give "c = a + b".

I want the rule for each separator in one place instead of one more isEmpty test in every case. Two small helpers next to quoted are enough: textAndVariable for the quoted text with its comma, and assigned for the target with its equals sign. Message already contains the right logic for the first helper, so its body moves there and Message simply calls it. Call already has the right logic for a missing p3, so it can go through assigned like the other three patterns that have a target.

A single generic join that drops whichever side is empty looks tempting, but it is wrong here. A null string from captionFor has a meaning of its own: Unchanged returns one so that the caption is left as it is. If a LET block has neither p1 nor p2, a generic join returns an empty string, and possibly a null one, which a caller could take as that signal. The present code gives " = " in this case. I therefore let assigned drop the sign only when there is a value to show, so the bare " = " stays for a completely empty LET. This follows the reasoning already noted for Message, which prefers a pair of quotes to an empty caption.

For the other users of assigned the value can never be empty. Assignment always includes the spaced symbol, Call always includes its parentheses, and ArrayOf always includes at least the space after the translated word. The extra condition therefore matters for Formula alone. A LET with a target but no formula keeps its "x = ", since that sign has a target before it and shows that the formula is still to come.

Prompt keeps its own test of p1. With both parts empty it returns p2 today, whereas Message returns an empty pair of quotes. Sending Prompt straight to textAndVariable would put quotes on an untouched INPUT block, which is a different visible change and not wanted. With the test in place, the helper is reached from Prompt only when there is a prompt text, and the new behaviour is limited to a missing variable. Relation is also left alone, because its symbol is the operator of a comparison or a definition and not a separator before an optional part.

Both BlockName.cpp and FlowTidy.cpp get their captions from captionFor with the block's three parameters, so they pick up the new text without any change of their own. FlowTidy probably uses the caption to judge how much room a block needs, in which case a slightly shorter text is harmless. It still has to be checked whether any expected caption in the existing tests contains a dangling sign.

A test should pin down INPUT with only a prompt, and ADD, LET and ARRAY without a target. Beside them belong the cases that must not move: INPUT with both parts empty, OUTPUT with both parts empty giving a pair of quotes, LET with both parts empty giving " = ", and a call with and without p3, such as Fix(x) and y = Fix(x). One fully filled-in block for each affected pattern completes the set and guards the ordinary captions.

@@ -3,7 +3,8 @@
  * its enum value. A stored text goes through actionCodeOf() to a code and from there through
  * ActionInfo::of() to its row, which supplies the group, symbol and caption pattern. Lookups that
  * fail end at Unknown, so that callers get a usable row and never a null. The tables are made at
- * compile time and do not change.
+ * compile time and do not change. A caption leaves out an empty target or variable together with
+ * the sign that would set it off from the rest.
  */
 #include "ActionCode.h"
 
@@ -103,6 +104,28 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// The quoted text and the variable of an INPUT or OUTPUT block. The comma stands only between two
+// parts that are both there.
+QString textAndVariable(const QString& text, const QString& variable)
+{
+    // Tested before the text, so that a block with both parts empty shows a pair of quotes and not
+    // an empty caption.
+    if (variable.isEmpty())
+        return quoted(text);
+    if (text.isEmpty())
+        return variable;
+    return quoted(text) + QStringLiteral(", ") + variable;
+}
+
+// The value with the target it goes to; without a target the value stands alone. If both are empty
+// the bare sign remains, since a null caption would mean "leave it unchanged".
+QString assigned(const QString& target, const QString& value)
+{
+    if (target.isEmpty() && !value.isEmpty())
+        return value;
+    return target + QStringLiteral(" = ") + value;
+}
+
 } // namespace
 
 const ActionInfo& ActionInfo::of(ActionCode code)
@@ -163,33 +186,26 @@
     case CaptionPattern::TranslatedWord:
         return Translate(QString(word));
     case CaptionPattern::Prompt:
-        // With p1 = Name? and p2 = n the caption is "Name?", n; without p1 it is just n.
-        return p1.isEmpty() ? p2 : quoted(p1) + QStringLiteral(", ") + p2;
+        // With p1 = Name? and p2 = n the caption is "Name?", n; without p1 it is just n, and
+        // without p2 just "Name?". Unlike a Message, it shows no quotes when both are empty.
+        return p1.isEmpty() ? p2 : textAndVariable(p1, p2);
     case CaptionPattern::Message:
-        // Tested before p1, so that a block with both parts empty shows a pair of quotes and not
-        // an empty caption.
-        if (p2.isEmpty())
-            return quoted(p1);
-        if (p1.isEmpty())
-            return p2;
-        return quoted(p1) + QStringLiteral(", ") + p2;
+        return textAndVariable(p1, p2);
     case CaptionPattern::Relation:
         return p1 + spacedSymbol + p2;
     case CaptionPattern::Assignment:
         // ADD with p1 = a, p2 = b and p3 = c gives c = a + b: the target is the third parameter,
-        // not the first.
-        return p3 + QStringLiteral(" = ") + p1 + spacedSymbol + p2;
-    case CaptionPattern::Call: {
-        const QString call = p1 + QLatin1Char('(') + p2 + QLatin1Char(')');
+        // not the first. Without p3 the caption is a + b.
+        return assigned(p3, p1 + spacedSymbol + p2);
+    case CaptionPattern::Call:
         // p1 = Fix and p2 = x give Fix(x); with p3 = y the caption becomes y = Fix(x).
-        return p3.isEmpty() ? call : p3 + QStringLiteral(" = ") + call;
-    }
+        return assigned(p3, p1 + QLatin1Char('(') + p2 + QLatin1Char(')'));
     case CaptionPattern::Formula:
-        return p1 + QStringLiteral(" = ") + p2;
+        return assigned(p1, p2);
     case CaptionPattern::Expression:
         return p1;
     case CaptionPattern::ArrayOf:
-        return p1 + QStringLiteral(" = ") + Translate(QString(word)) + QLatin1Char(' ') + p2;
+        return assigned(p1, Translate(QString(word)) + QLatin1Char(' ') + p2);
     }
     // Each pattern returns inside the switch, so only a value that is no enumerator gets here.
     return QString();
